Several install functions here mix two things: connecting a hook, and the work that hook does when a lower layer calls it. The batch backup and the store's failure exit are the worst, with their whole behaviour nested inside the argument of an install call. Please separate the two, so that the install functions read as plain wiring and the work of each callback can be read by itself. The compiler should also be able to notice if the store's failure exit could ever return. Nothing may change for callers or users.

The purpose of these functions is wiring: a lower layer declares an interface, and an install function supplies the object or callback that does the work. Five of them currently supply the work as a lambda written directly in the argument of the install call. So whoever wants to know what is connected to what has to read past the behaviour, and whoever wants to know the behaviour has to find it inside a call expression.

For the hot keys and the leftover sweep this costs little, because each lambda is one expression. For the batch backup it is a real awkwardness. The call to `ProjectBatchBackup::install` holds a lambda with three parameters, which calls `backupProjects` with a second lambda, which in turn tests and calls `done`. The comment about the lifetime of `done` sits in the outer lambda, while the capture it explains is in the inner one.

The store's failure exit has a different problem. `PersistenceController::installOpenFailure` takes a callback that must not return, since the store has nothing to go on with. The lambda satisfies that, because it ends in `leaveWithCode`, which is declared `[[noreturn]]`. But the lambda itself does not state the promise, so a later change that added an early return or a conditional exit would compile without any complaint.

I give each of these callbacks a name and a signature of its own in the unnamed namespace, where the activity probe already lives as a named class. The install functions then pass the name. `installBatchBackup` becomes a single call with `runBatchBackup` as its argument, and `installStoreFailure` becomes a single call with `leaveOnOpenFailure`.

One alternative is to follow the activity probe and write an adapter class for every hook. That does not fit here: these five install calls take a `std::function`, not the address of an object with virtual functions. A class would add a static object and an `operator()` without holding any state. A free function is the smallest thing that converts to the required type.

Another possibility is to keep the lambdas and store each one in a named constant before the install call. That would shorten the call expressions, but the behaviour would still sit inside the install functions. It would not help the failure exit either, because in C++20 and earlier a standard attribute on a lambda cannot mark its call operator as `[[noreturn]]`. An ordinary function accepts the attribute in the usual place.

The attribute is the one thing the new form adds beyond layout. With `[[noreturn]]` on `leaveOnOpenFailure`, common compilers warn when control can reach the end of the function. Today that cannot happen, since the last statement is `leaveWithCode(EXIT_FAILURE)`. The attribute is not part of the function's type, so the conversion to the callback type that `installOpenFailure` expects works as it does for any function taking a `const QString&`.

The time at which the singletons are looked up must not move. The header comment promises that this happens when a callback runs, not when it is installed, and a careless extraction could break that, for instance by passing the result of a call instead of the function. `sharedHotKeyRegistrar` is handed over by name, so `HotKeyManager::shared()` is first evaluated when the registry asks for its registrar. `interruptedUploadSweep` is passed the same way, so `CloudSyncManager::shared()` is asked when the start-up pass wants its sweep. This matters for tests too, because both managers can be replaced between installation and use.

Take a batch of three projects A, B and C in which the backup of B fails. Under the present lines the engine's `BatchResult` lists A and C in `succeededProjects`, and the inner lambda calls `done` with those two. In `runBatchBackup` the completion is a local lambda named `reportSucceeded`, which captures `done` by value and makes the same call with A and C. The count in the `succeeded` field, 2 in this case, is passed on by neither version.

If the caller passes an empty `done`, the present lambda skips the call, and `reportSucceeded` keeps the same test. The capture by value has to stay as well: `runBatchBackup` can return before the batch has finished, and its parameter is gone by then. A reference capture would compile and would fail only later, so I keep the comment about the lifetime directly above the capture it describes.

For the failure exit, suppose the message contains the text "100% full". Both versions pass the message as an argument to the format `"%s\n"`, so the percent sign is printed as it stands, followed by a newline. Both then flush `stderr` before calling `leaveWithCode`, and the process ends with `EXIT_FAILURE`. The order of print, flush and leave is kept exactly, because the text has to be out before the process starts to leave.

The description panel needs the least care. `newDescriptionPanel` still creates a fresh `DescriptionInputPanel` on every call and returns it as a bare `DescriptionInputWindow*`, and the manager that asked for it owns it from then on. I keep the note on ownership with the function, since that is where the `new` stands, and I say there who the caller is.

None of the install functions changes its name or signature, so the shell, the benchmark and the tests that install single hooks need no change. The new functions have internal linkage, so they cannot clash with names in other source files. The header comment should gain a sentence saying where the work of a callback is found, otherwise the next hook is likely to be written inline again.

No new test is strictly required, as the outcome is meant to be identical, but a few properties are worth pinning down. A batch with one failed project should report only the others, in list order, and a batch with an empty `done` should end quietly. A store that cannot be opened should give its message on `stderr` and exit status 1. The existing tests around the store failure and the description prompt probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Connects interfaces declared in the lower layers to the objects above them that do the work.
  * Each install function hands over either a callback or the address of a long-lived adapter, so
  * the lower layers need no include of the upper ones. The singletons used in callbacks are looked
- * up when the callback runs, not when it is installed. The hooks have to be in place before the
- * code that relies on them runs.
+ * up when the callback runs, not when it is installed. What a callback does stands in a named
+ * function in the unnamed namespace; the install functions only connect. The hooks have to be in
+ * place before the code that relies on them runs.
  */
 #include "app/LayerHooks.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The registry's hot keys. Asked for on each use, so the manager is made when the registry first
+// needs it and not at installation.
+ProjectHotKeyRegistrar* sharedHotKeyRegistrar()
+{
+    return &HotKeyManager::shared();
+}
+
 // The detector, as the registry's tick uses it: input watched, the checks
 // run by the tick instead of the detector's own timer (the scheduler starts
 // that again when it starts monitoring).
@@ -52,11 +60,50 @@
     }
 };
 
+// The registry's backup session as one batch run of the backup engine. The batch result is reduced
+// to its succeeded projects, which is all that the session is told.
+void runBatchBackup(const QList<ProjectPtr>& projects, const std::optional<QString>& description,
+                    ProjectBatchBackup::Done done)
+{
+    // `done` is captured by value, so it remains valid if the backup finishes after this function
+    // has returned, and it may be empty.
+    const auto reportSucceeded = [done](const BackupManager::BatchResult& result) {
+        if (done)
+            done(result.succeededProjects);
+    };
+    BackupManager::shared().backupProjects(projects, description, reportSucceeded);
+}
+
+// The description prompt's window. Each call makes a new panel and returns it as a bare pointer,
+// so its lifetime is in the hands of the caller, the manager that asked for it.
+DescriptionInputWindow* newDescriptionPanel(DescriptionInputManager& manager)
+{
+    return new DescriptionInputPanel(manager);
+}
+
+// What the start-up pass sweeps besides its own leftovers: the partial copies of cloud uploads cut
+// short. Asked for when the pass starts, so the cloud settings of that moment count.
+LeftoverSweep::Sweep interruptedUploadSweep()
+{
+    return CloudSyncManager::shared().interruptedCopySweep();
+}
+
+// The store's way out when it cannot be opened. The store relies on this not returning; the
+// attribute lets the compiler warn about a path that would.
+[[noreturn]] void leaveOnOpenFailure(const QString& message)
+{
+    // The message goes through "%s", so a percent sign in it is printed as it stands. It is
+    // flushed before the process starts to leave.
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::fflush(stderr);
+    leaveWithCode(EXIT_FAILURE);
+}
+
 } // namespace
 
 void installHotKeys()
 {
-    ProjectHotKeyRegistrar::setSharedProvider([]() -> ProjectHotKeyRegistrar* { return &HotKeyManager::shared(); });
+    ProjectHotKeyRegistrar::setSharedProvider(sharedHotKeyRegistrar);
 }
 
 void installActivityProbe()
@@ -69,17 +116,7 @@
 
 void installBatchBackup()
 {
-    ProjectBatchBackup::install([](const QList<ProjectPtr>& projects, const std::optional<QString>& description,
-                                   ProjectBatchBackup::Done done) {
-        // The batch result is reduced to its succeeded projects. `done` is captured by value, so
-        // it remains valid if the backup finishes after this function has returned, and it may be
-        // empty.
-        BackupManager::shared().backupProjects(projects, description,
-                                               [done](const BackupManager::BatchResult& result) {
-                                                   if (done)
-                                                       done(result.succeededProjects);
-                                               });
-    });
+    ProjectBatchBackup::install(runBatchBackup);
 }
 
 void installPermissionAlert()
@@ -90,10 +127,7 @@
 
 void installDescriptionWindow()
 {
-    // Each call makes a new panel and returns it as a bare pointer, so its lifetime is in the
-    // hands of the caller.
-    DescriptionInputManager::installWindowFactory(
-        [](DescriptionInputManager& manager) -> DescriptionInputWindow* { return new DescriptionInputPanel(manager); });
+    DescriptionInputManager::installWindowFactory(newDescriptionPanel);
 }
 
 void installCloudHandOff()
@@ -103,18 +137,12 @@
 
 void installLeftoverSweep()
 {
-    LeftoverSweep::install([] { return CloudSyncManager::shared().interruptedCopySweep(); });
+    LeftoverSweep::install(interruptedUploadSweep);
 }
 
 void installStoreFailure()
 {
-    PersistenceController::installOpenFailure([](const QString& message) {
-        // The message goes through "%s", so a percent sign in it is printed as it stands. It is
-        // flushed before the process starts to leave.
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-        std::fflush(stderr);
-        leaveWithCode(EXIT_FAILURE);
-    });
+    PersistenceController::installOpenFailure(leaveOnOpenFailure);
 }
 
 void installAll()
